Improve how zprun reports and survives failures around a script run. An out-of-memory message doesn't say what was short, even when a configured limit is the cause. Any other standard exception that leaves the application aborts the process without a zprun message. When the script's thread cannot start, the message can read like a passing condition, and OpenSSL is not cleaned up. A failure to block signals goes unnoticed, and a failure to wait for them makes the waiting thread spin while SIGINT has no effect. Each case should give a clear message and an orderly outcome. Keep the existing message wording.

The two threads of zprun each have failure paths that are silent, vague or incomplete. On the script's thread, `ScriptRun::Body` catches `std::bad_alloc` and prints a fixed line. On the waiting thread, `RunScript` discards the result of `pthread_sigmask` inside `BlockSignals`, handles a failed `StartScriptThread` with `perror`, and treats every negative result of `sigtimedwait` as the end of a beat. I want to deal with these together, because they all decide what a user sees when a run goes wrong outside the script itself.

The memory case first. The convention of `ThreadMemory` is that code which has caught `std::bad_alloc` calls `Exhausted()` before it makes a message, since that makes some room for the message and the clean-up. The handler in `Body` does not do this. It also ignores `TakeShortage()`, which returns a text for what was short, or null. The other form of `Exhausted` writes a line of its own with the time and the script's path, but this handler already has a line with the `zprun:` prefix, so the form without arguments fits better.

With a limit of 1048576 bytes, the present handler prints `zprun: out of memory`. If the shortage text is `memory_limit is 1048576 bytes`, the new line is `zprun: out of memory: memory_limit is 1048576 bytes`. If `TakeShortage()` returns null, the old line is printed unchanged. The handler runs while the `ThreadMemory::Run` object in `Body` is still alive, so the call belongs to the right run. The application has already been destroyed by then, and I assume that the record of the shortage survives that. If it does not, the result is only the shorter message.

`std::bad_alloc` is also the only exception that is caught. A `std::length_error` or `std::system_error` that leaves `Go` would leave the thread's body too, which ends in `std::terminate` and an abort, and `Variable::FreeCycles()` is never reached. I add a handler for `std::exception` after the existing one, so the more specific one still wins. It prints `zprun: unexpected failure:` with the text of `what()`, and control then continues to the same clean-up as after a shortage. The assignment to `exit_status` has not happened in that case, so the status keeps its initial value, which is probably the one for failure.

I do not use `catch (...)`. On Linux, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a handler without a type would have no text to print anyway. The standard exceptions are the ones that library code can be expected to throw here.

On the waiting thread, the start failure has two weaknesses. It returns 1 after `FastCGIApplication_OpenSSL_Initialize()` without the matching `FastCGIApplication_OpenSSL_Cleanup()`, although the two are meant as a pair around the life of the threads. And `EAGAIN` from thread creation is printed as `zprun: cannot start a thread: Resource temporarily unavailable`, which invites the user to simply try again. Often the cause is a limit on processes or threads, or too little address space for the stack.

I put both start failures into one helper, `FailToStart`, which cleans up, prints and returns 1. It takes the error as an argument and uses `strerror`, because the clean-up could change `errno` before `perror` reads it. For `EAGAIN` the first line stays exactly as it is now, and a second line says that a limit on processes, threads or memory may be too low. For `ENOMEM` only the first line appears, since its text already names the cause. A scope class for OpenSSL would also work, but it would be more machinery than two early returns need.

`BlockSignals` has to return an error now, so the set becomes an out-parameter. Failure of `pthread_sigmask` is very unlikely with a valid set, but ignoring it has an odd consequence. `kFinished` is sent to report that the script is done, and the default action of that signal ends the process, so a successful run would look like a crash. Stopping before the script starts, with `zprun: cannot block signals` and the reason, is the safer outcome.

The wait is the most serious of these. `sigtimedwait` returns -1 with `EAGAIN` when the beat is over and with `EINTR` when it is interrupted, and both are rightly followed by a heartbeat. But suppose a sandbox refuses the call with `EPERM`. Then the present loop takes the same branch, returns at once to the next call and uses a whole processor until the script ends. Meanwhile SIGINT is blocked and nobody takes it, so the user cannot stop the script with it.

Retrying cannot help against a lasting refusal, and leaving the loop for a plain `pthread_join` would stop the heartbeats, on which the script's time limit probably depends. So for any other error I switch to `WaitByClock`. It prints `zprun: cannot wait for signals: Operation not permitted` in the `EPERM` example, sleeps one beat at a time with `nanosleep`, and passes the time on until the run has finished. The normal join then follows.

`WaitByClock` also unblocks the signals in the waiting thread, except `kFinished`. A SIGINT then ends the process at once by its default action, instead of being kept pending. That loses the orderly first interruption, but in this state the alternative is no interruption at all. `kFinished` must stay blocked for the reason given above, and the price is that the end of the script may be noticed up to one second late. With `EAGAIN` and `EINTR` the loop behaves as it does now.

Tests should pin down that a shortage message still begins with `zprun: out of memory` and that it names the limit when one was hit. A run under a low process limit can check both lines and the status 1, provided it does not run as a user who is exempt from that limit. The refused `sigtimedwait` needs a system call filter, so it is harder to cover; there a test should look for the message and for a script that still finishes. Existing checks for a first and a second signal should pass as they are.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "base/core/Mutex.h"
@@ -79,6 +81,18 @@
   std::atomic<bool> has_finished{false};
 };
 
+// Reports a std::bad_alloc that has ended the run, with what was short if that is known.
+void ReportShortage() {
+  // This comes first, because it makes room for the message and for the clean-up.
+  ThreadMemory::Exhausted();
+  const char* shortage = ThreadMemory::TakeShortage();
+  if (shortage) {
+    fprintf(stderr, "zprun: out of memory: %s\n", shortage);
+  } else {
+    fprintf(stderr, "zprun: out of memory\n");
+  }
+}
+
 void ScriptRun::Body() {
   UNIXExternalLibraryManager libraries;
   const ThreadMemory::Run run;
@@ -87,7 +101,10 @@
     Current scope(this, &application);
     exit_status = application.Go(options);
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "zprun: out of memory\n");
+    ReportShortage();
+  } catch (const std::exception& failure) {
+    // Outside of this thread's body it would abort the process without any clean-up.
+    fprintf(stderr, "zprun: unexpected failure: %s\n", failure.what());
   }
   // Values that refer to each other in a circle have no other holder now.
   Variable::FreeCycles();
@@ -107,17 +124,18 @@
 }
 
 // Blocks the signals in all threads that are started from here on; the waiting thread takes them.
-sigset_t BlockSignals() {
-  sigset_t set;
-  sigemptyset(&set);
+// Returns 0 for success, else the error. Then no script may run, because kFinished would end the
+// process.
+int BlockSignals(sigset_t* set) {
+  sigemptyset(set);
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (!IsIgnored(number)) sigaddset(&set, number);
-  }
-  sigaddset(&set, kFinished);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (!IsIgnored(number)) sigaddset(set, number);
+  }
+  sigaddset(set, kFinished);
+  if (int error = pthread_sigmask(SIG_BLOCK, set, nullptr)) return error;
   // A write to a closed pipe fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  return set;
+  return 0;
 }
 
 [[noreturn]] void EndAtOnce(int number) {
@@ -130,22 +148,50 @@
   abort();
 }
 
+// Waits for the end of the run if signals cannot be waited for, which errno explains. From then on
+// the first signal ends the process at once; otherwise it would stay blocked without any effect.
+void WaitByClock(ScriptRun* run, sigset_t signals) {
+  perror("zprun: cannot wait for signals");
+  sigdelset(&signals, kFinished);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  const timespec beat = {kBeatSeconds, 0};
+  while (!run->finished()) {
+    nanosleep(&beat, nullptr);
+    run->Heartbeat();
+  }
+}
+
+// Cleans up and reports why the script's thread does not run. Returns the exit status.
+int FailToStart(const char* what, int error) {
+  FastCGIApplication_OpenSSL_Cleanup();
+  fprintf(stderr, "zprun: %s: %s\n", what, strerror(error));
+  // The system's text for this error sounds as if it were enough to try again.
+  if (error == EAGAIN) {
+    fprintf(stderr, "zprun: a limit on processes, threads or memory may be too low\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunScript(int argc, char** argv, const Options& options) {
   FastCGIApplication_OpenSSL_Initialize();
-  const sigset_t signals = BlockSignals();
+  sigset_t signals;
+  if (int error = BlockSignals(&signals)) return FailToStart("cannot block signals", error);
   ScriptRun run(argc, argv, options);
   pthread_t thread;
   if (int error = StartScriptThread(&thread, Run, &run)) {
-    errno = error;
-    perror("zprun: cannot start a thread");
-    return 1;
+    return FailToStart("cannot start a thread", error);
   }
   const timespec beat = {kBeatSeconds, 0};
   bool interrupted = false;
   while (!run.finished()) {
     const int number = sigtimedwait(&signals, nullptr, &beat);
+    // EAGAIN is the end of a beat. After any other lasting error this loop would spin.
+    if (number < 0 && errno != EAGAIN && errno != EINTR) {
+      WaitByClock(&run, signals);
+      break;
+    }
     if (number < 0 || number == kFinished) {
       run.Heartbeat();
       continue;
